The preset values file depends on two hand-kept tables: the modulation destination range of each effect, and the list of effect On switches. A comment says how the range rows must line up with the effect numbering and with ModDestination, but nothing checks it. A swapped row, or a range left behind when the effect block grows, still compiles, and the wrong effect is then switched on or a modulated one stays off. Please make the build fail with a clear message when either table falls out of step. The values produced today must stay the same.

The destination table is indexed by effect, and its comment sets two conditions: the row order must follow effect_index, and each effect's destinations must be contiguous because both ends of a range are included. The compiler enforces only the type of the array. The rows hold plain bytes, so a row in the wrong place or with the wrong end is as valid to the compiler as the right one. The On switch list has a similar weakness, since its order and completeness rest on whoever last typed it.

The order of the switches matters because record_param_changes.cpp walks the returned list to build parameter changes, and the header documents the order as filter, distortion, chorus, flanger, delay, reverb, EQ, rotary. That is also the numeric order of EffectKind, so the enum can serve as the reference. For the ranges the reference is the effect block of ModDestination, which first_fx_destination and fx_destination_count describe as 23 values starting at 15.

Suppose the Distortion and Chorus rows trade places. This compiles today, and a lookup for Distortion then returns 21 to 23 instead of 18 to 20. A route to FxDistDrive, value 18, would therefore count for the chorus and leave a distortion with zero mix off. With the new check, Filter takes 15 to 17 and the next expected value is 18. The Distortion index then holds a range that starts at 21, so the assertion fails and the file does not compile.

Growth of the enum is the likelier accident. If an EQ destination is appended as value 38 and fx_destination_count goes up to 24, the EQ row still ends at FxEqHighGain, value 37, and a route to the new destination would not reach the EQ range. The check then ends with 38 as the next value while the block ends at 39, and the build stops. This relies on the count being raised, which the comment beside that constant already demands. With the present enum the walk ends at 38, equal to 15 plus 23, so the table passes as it stands.

I walk the kinds in order and require each range to start exactly where the previous one ended. A looser check could count how many rows claim each destination, but it would accept two swapped rows, which is the mistake that the comment warns about first. The price is that the effects must appear in ModDestination in the same order as in EffectKind. They do now, and a later reordering would produce a message instead of a silent change. What the check cannot see is a boundary moved between two neighbouring rows with no gap or overlap, so the enumerator names in the rows still matter.

Rotary needs its own branch, because its range of 1 to 0 is deliberately empty. The check requires that row to stay empty and leaves the expected value alone. Every other effect must have a range whose last value is not below its first, so reversed ends are rejected too.

For the switches, the list has to be a constexpr constant before static_assert can read it, so it becomes one, moves out of the function body to sit beside the range table, and the loop iterates over kOnSwitches. The ids, their order and the pushed values are unchanged. If an entry is dropped while the array size stays at 8, the last element becomes an empty id with kind Filter. Today that would emit a nameless value; under the check, index 7 holds effect index 0 and compilation fails. The size is also compared with effect_count, so a ninth effect cannot be added without its switch.

I write both checks as lambdas called inside static_assert, because a named helper used only there could draw an unused-function warning from some compilers. There is no runtime cost and no new test to write, since compiling the file is the test. The existing value tests should still pin the order and contents of the returned list.

@@ -3,6 +3,8 @@
  * live parameters. The effect values follow the key table shared with the preset text; after them
  * comes one On value per effect, worked out from its mix and the routes. The modulation list gives
  * each slot's source, destination and amount, then zeros for the remaining fields.
+ *
+ * The two tables below follow numberings kept elsewhere; the build stops if they fall out of step.
  */
 #include "dorvik/src/presets/record_param_values.h"
 
@@ -27,6 +29,7 @@
 };
 // Rows are picked by effect_index, so their order must follow it. Both ends of a range are
 // included, which requires each effect's destinations to stay contiguous in ModDestination.
+// The assertion after the table checks the rows against the effect block of that enumeration.
 constexpr std::array<DestinationRange, effects::effect_count> kDestinations = {{
     {byte(Dst::FxFilterCutoff), byte(Dst::FxFilterMix)},
     {byte(Dst::FxDistDrive), byte(Dst::FxDistMix)},
@@ -37,6 +40,52 @@
     {byte(Dst::FxEqLowGain), byte(Dst::FxEqHighGain)},
     {1, 0},  // Rotary: an empty range
 }};
+
+// Each range has to start where the one before it ended, and the last has to end with the block.
+// This relies on ModDestination listing the effects in the order of EffectKind.
+static_assert(
+    [] {
+        int next = params::first_fx_destination;
+        for (const EffectKind kind : effects::all_effect_kinds) {
+            const DestinationRange& range = kDestinations[effects::effect_index(kind)];
+            const bool empty = range.first > range.last;
+            if (kind == EffectKind::Rotary) {
+                if (!empty) {
+                    return false;
+                }
+                continue;
+            }
+            if (empty || range.first != next) {
+                return false;
+            }
+            next = range.last + 1;
+        }
+        return next == params::first_fx_destination + params::fx_destination_count;
+    }(),
+    "kDestinations does not match the effect block of ModDestination");
+
+// The On switch of each effect, in the order in which the values are listed.
+struct OnSwitch {
+    std::string_view id;
+    EffectKind kind;
+};
+constexpr std::array<OnSwitch, kFxOnSwitchCount> kOnSwitches = {{
+    {"fx_filter_on", EffectKind::Filter}, {"fx_dist_on", EffectKind::Distortion},
+    {"fx_chorus_on", EffectKind::Chorus}, {"fx_flanger_on", EffectKind::Flanger},
+    {"fx_delay_on", EffectKind::Delay},   {"fx_reverb_on", EffectKind::Reverb},
+    {"fx_eq_on", EffectKind::EQ},         {"fx_rotary_on", EffectKind::Rotary},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOnSwitches.size(); ++i) {
+            if (effects::effect_index(kOnSwitches[i].kind) != i) {
+                return false;
+            }
+        }
+        return kOnSwitches.size() == effects::effect_count;
+    }(),
+    "kOnSwitches does not list each effect once in the order of EffectKind");
 
 }  // namespace
 
@@ -70,16 +119,7 @@
         out.push_back({k.param_id, static_cast<double>(k.kind == FxKeyKind::RotaryBrake ? (v != 0 ? 1 : 0) : v)});
     }
 
-    const struct {
-        std::string_view id;
-        EffectKind kind;
-    } switches[kFxOnSwitchCount] = {
-        {"fx_filter_on", EffectKind::Filter}, {"fx_dist_on", EffectKind::Distortion},
-        {"fx_chorus_on", EffectKind::Chorus}, {"fx_flanger_on", EffectKind::Flanger},
-        {"fx_delay_on", EffectKind::Delay},   {"fx_reverb_on", EffectKind::Reverb},
-        {"fx_eq_on", EffectKind::EQ},         {"fx_rotary_on", EffectKind::Rotary},
-    };
-    for (const auto& s : switches) {
+    for (const auto& s : kOnSwitches) {
         out.push_back({s.id, effect_switched_on(s.kind, fx, routes) ? 1.0 : 0.0});
     }
     return out;
